When a frame has been drawn straight into a window's framebuffer and is then presented to a different window, ShowInWindow swaps the window it was drawn in. The requested window never receives the frame, and the other one shows a picture nobody asked to see there. The frame should appear in the window named by the present, and presents into the same window should still need only the swap.

KeepFront has a shortcut for a back buffer whose newest picture is already in a window: it sets m_direct.presenting, marks the front buffer as newer in the back end and returns true without copying anything. ShowInWindow then takes its own shortcut when presenting is set, the front buffer matches and the current EGL draw surface is m_direct.surface. Nothing in that condition looks at surface, the one DesktopSurface has just returned for the window argument. The branch therefore assumes that the window drawn in is also the window being presented to.

Suppose a chain draws its frame in window A and then presents it to window B. presenting is true, the front buffer matches, and the current surface is still A's, so the branch runs and swaps m_direct.surface, which is A's. B gets nothing. Afterwards frontInWindow becomes true while ArmDirect receives B's window and surface, so a later read of the front buffer could probably look for the picture in the wrong window. With the new check, surface is B's and m_direct.surface is A's, so the picture leaves A first and A is not swapped. If the present names A instead, the two surfaces are equal and the swap happens as it does now.

Comparing the surfaces in the shortcut's condition is not enough on its own. KeepFront copied nothing, so the general path would show whatever older picture GL's copy of the front buffer holds. The picture has to be moved first. LeaveWindow already exists to take a frame out of the window into the back buffer's texture, and KeepFront is what hands a back buffer over to the front, so I call them in that order. LeaveWindow clears live, which means the second KeepFront call skips its own shortcut and makes the front copy. I pass true for flip because presenting is only ever set when flip was true: the back buffer may still be given away, and m_presented still names it for ArmDirect. I keep a reference to the back buffer before LeaveWindow, so the call does not depend on what that function leaves in m_direct.

The move reads the old window's framebuffer, so it is only valid while that window's surface is current. The shared condition keeps that requirement. The move also sits after the early return for a missing surface, so it does not run when DesktopSurface supplies none. If KeepFront fails, ShowInWindow returns false instead of showing an older picture. LeaveWindow also starts its hold-off, so a chain that changes windows draws off screen for a while. That costs a copy per frame but does not affect correctness. The comment in KeepFront needs to mention the second outcome.

A test on a private display server should let a chain draw directly into one window, checking that FramesDrawnInWindow has risen, then present a distinct colour to a second window. It should check that the second window shows the colour, that the first keeps its previous picture, and that reading the front buffer returns the new frame. Another present into the original window should still work.

@@ -240,7 +240,8 @@
     if (front.width == 0 || front.height == 0 || !m_context->MakeCurrent()) return false;
     m_presented = flip ? &backBuffer : nullptr;
     if (m_direct.live && &backBuffer == m_direct.backBuffer) {
-        if (flip && &front == m_direct.front) {  // ShowInWindow swaps the window's picture in
+        // ShowInWindow swaps the window's picture in, or moves it out when another window shows it.
+        if (flip && &front == m_direct.front) {
             m_direct.presenting = true;
             front.newerInBackend = true;
             return true;
@@ -351,13 +352,22 @@
     int wide = 0, high = 0;
     const EGLSurface surface = windows::DesktopSurface(window, desktop, width, height, wide, high);
     if (surface == EGL_NO_SURFACE || wide <= 0 || high <= 0) return false;
-    if (m_direct.presenting && &front == m_direct.front && eglGetCurrentSurface(EGL_DRAW) == m_direct.surface) {
-        // The frame was drawn in the window: only the swap is left.
+    const bool drawnInWindow = m_direct.presenting && &front == m_direct.front &&
+                               eglGetCurrentSurface(EGL_DRAW) == m_direct.surface;
+    if (drawnInWindow && surface != m_direct.surface) {
+        // The frame was drawn in one window and is shown in another. KeepFront left it where it
+        // was, so GL's copy of the front buffer is older: the picture goes back into the back
+        // buffer's texture and from there to the front, and is blitted below like any other.
+        Surface& back = *m_direct.backBuffer;
+        LeaveWindow();
+        if (!KeepFront(front, back, true)) return false;
+    } else if (drawnInWindow) {
+        // The frame was drawn in this window: only the swap is left.
         DepthOutOfWindow();
         m_direct.presenting = m_direct.live = false;
         SetWindowRows(0);
         eglSwapInterval(desktop, interval);
-        const bool shown = SwapIfStillThere(desktop, m_direct.surface);
+        const bool shown = SwapIfStillThere(desktop, surface);
         m_direct.frontInWindow = true;
         ArmDirect(front, window, surface, width, height, wide, high);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_context->DrawFramebuffer());
